The put reply tests say that an error raised by the provider's abort becomes the first failed value's error, but no test provider ever raises from its abort, so nothing checks that promise. A regression could drop the error, and the client would take a failed put for a good one. We want tests that pin the reply and the provider calls when the abort raises, and the abort being handed two values that both fail silently. The refused-write test should also cover an aborted put whose abort raises, at each word boundary short of the full reply.

The comment in the aborted-put test says that without an error of its own the provider's abort runs, and that what it raises becomes the first failed value's error. The provider used right below it is a plain `ScriptedProvider`, and its `abort_put_props` only records "abort" and a count. It never throws. The second half of that comment therefore describes behaviour that the test does not exercise.

The gap matters because of what the client sees. `put_props_iter.h` says that when no value failed with an error of its own, the abort is called and its error goes to the first failed value. If that step were lost, the failed value would be answered with TRUE and FALSE, which is the same answer a successful value gets. The client would have no sign that anything went wrong, and the present checks would still pass.

The missing piece is a provider whose abort raises. I put a small subclass of `ScriptedProvider` in this test's anonymous namespace. It calls the base `abort_put_props` first, so the call is still recorded, and then throws a `Kesh::TAVException` with a reason given at construction. I considered an optional abort callback on `ScriptedProvider` itself, next to `put`, but that class is shared test support and only this test needs the behaviour. Deriving here keeps the need local, and the existing `error` helper already builds the exception.

For the main case I take two values with the start callback registered. Value 1 succeeds, and value 2 calls `set_failed(nullptr)`. With a plain `ScriptedProvider` the reply is the seven words 1, 0, 1, 0, 0, 0, 0: two answers without an error, the closing FALSE, and the state part. With an abort that raises reason 17, value 2 is answered with 1, 1 and an error body of reason 17, an empty message, -1, 0 and 0. The whole reply then has twelve words.

I make the failing value the last one on purpose. The header says that a value without an error gets reason 26 when some value failed with an error of its own, but it does not clearly say whether an error supplied by the abort counts for the values after the first failed one. A test should not settle that by accident. With value 2 last, the expected bytes follow directly from the documented rule.

The call list deserves a check as well as the bytes. The expected order is "start", "put 1", "put 2", "abort 1", "end". It shows that the raise does not skip `end_put_props`, which `props_resource.h` describes as always called. A provider that releases something in that closing call would suffer if an exception from the abort bypassed it, and the reply bytes alone would not reveal it.

The same test gets a second case in which both values fail silently and the abort raises nothing. The expected record is "abort 2", so the abort is seen to receive both failed values and not just the first. The reply is again 1, 0, 1, 0, 0, 0, 0. This is the contrast to the raising case: without an exception from the abort, no error is invented for either value.

The refused-write test has a related blind spot. It encodes forty successful values into 64 bytes. Each answer takes 8 bytes, so the stream is full after eight values, and the write is always refused inside the run of immediate answers. An aborted put answers its failed values later, together at the end, and a lost return value in that part would go unnoticed there.

To reach that part I let `put_reply` take a buffer capacity, with 8192 as its default because that is also the default of `tavrpc_test::encoded`. Calls that pass no capacity behave as before, and the forty-value check becomes a single call that still uses 64. The alternative was to build the iterator and the `encoded` call by hand a second time, which would repeat what the helper exists for.

The raising case without the start callback gives twelve words, hence 48 bytes: 8 for value 1, 8 for the two booleans of value 2, 20 for the error body and 12 for the ending. I run it at each multiple of four from 4 to 44 and expect "<failed>" every time, since the header promises false when a write fails. At 48 the reply must fit, and I check its size so that the loop cannot pass merely because the scenario always fails. The values and the provider have to be new for each capacity, because `set_failed` leaves its mark on the value and the reply deletes its provider.

Finally, the comments must match the checks. The one in the aborted-put test should say that its abort raises nothing and that both values are answered without an error, since the raising case is now tested separately. The comment at the top should mention the error that the abort raises. I also include `<string>` and `<vector>` directly, because the new override spells out `std::vector` in its signature. No production code is involved; if one of these checks fails, the reply does not keep what its header promises.

@@ -1,5 +1,6 @@
 // The put reply byte for byte: results value by value, values already consumed, the bracket calls, and the
-// aborted put that answers its failed values at the end.
+// aborted put that answers its failed values at the end, the first with the error the provider's abort
+// raises.
 #include "server/tav/tavrpc/props/put_props_iter.h"
 
 #include "server/tav/tavrpc/props/prop_value.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/pellutil/tav_exception.h"
 
@@ -23,6 +26,19 @@
                                               Kesh::TAVException::TAV_LOG_INFO);
 }
 
+// A scripted provider whose abort, once recorded, raises an error of the given reason.
+class RaisingAbortProvider : public ScriptedProvider {
+ public:
+  explicit RaisingAbortProvider(int reason) : reason_(reason) {}
+  void abort_put_props(const std::vector<TavRpc::BasePropValue*>& failed) override {
+    ScriptedProvider::abort_put_props(failed);
+    throw *error(reason_);
+  }
+
+ private:
+  int reason_;
+};
+
 // Values of ids 1, 2, 3 ... (empty values: the provider decides what becomes of them).
 struct Values {
   explicit Values(int count) {
@@ -33,9 +49,10 @@
   std::vector<TavRpc::BasePropValue*> list;
 };
 
-std::string put_reply(ScriptedProvider* provider, const Values& values, bool register_callback = false) {
+std::string put_reply(ScriptedProvider* provider, const Values& values, bool register_callback = false,
+                      size_t capacity = 8192) {
   TavRpc::PutPropsIter reply(provider, &values.list, register_callback);
-  return tavrpc_test::encoded([&](XDR* xdrs) { return reply.xdr(xdrs); });
+  return tavrpc_test::encoded([&](XDR* xdrs) { return reply.xdr(xdrs); }, capacity);
 }
 
 TEST(PutPropsIter, AnswersEachValueAtOnceAndGoesOnAfterAFailure) {
@@ -83,7 +100,8 @@
   EXPECT_EQ(words(put_reply(provider, Values(3))), words(expected.bytes()));
   EXPECT_EQ(calls, (std::vector<std::string>{"put 1", "put 2", "put 3", "end"}));
 
-  // Without an error of its own the provider's abort runs; what it raises becomes the first failed value's.
+  // Without an error of its own the provider's abort runs. This one raises nothing, so both values are
+  // answered without an error.
   std::vector<std::string> silent_calls;
   auto* silent = new ScriptedProvider;
   silent->calls = &silent_calls;
@@ -96,11 +114,47 @@
   EXPECT_EQ(silent_calls, (std::vector<std::string>{"put 1", "put 2", "abort 1", "end"}));
 }
 
+TEST(PutPropsIter, AnErrorTheAbortRaisesBecomesTheFirstFailedValues) {
+  // Value 1 is answered at once; value 2 fails without an error and is answered with the abort's.
+  std::vector<std::string> calls;
+  auto* provider = new RaisingAbortProvider(17);
+  provider->calls = &calls;
+  provider->put = [](TavRpc::BasePropValue& value) {
+    if (value.prop_id() == 2) value.set_failed(nullptr);
+  };
+  XdrWriter expected;
+  expected.boolean(true).boolean(false);
+  error_body(expected.boolean(true).boolean(true), 17, "");
+  expected.boolean(false).boolean(false).i32(0);
+  EXPECT_EQ(words(put_reply(provider, Values(2), true)), words(expected.bytes()));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "put 1", "put 2", "abort 1", "end"}));
+
+  // The abort gets both failed values; when it raises nothing they are answered without an error.
+  std::vector<std::string> quiet_calls;
+  auto* quiet = new ScriptedProvider;
+  quiet->calls = &quiet_calls;
+  quiet->put = [](TavRpc::BasePropValue& value) { value.set_failed(nullptr); };
+  XdrWriter no_errors;
+  no_errors.boolean(true).boolean(false).boolean(true).boolean(false).boolean(false).boolean(false).i32(0);
+  EXPECT_EQ(words(put_reply(quiet, Values(2))), words(no_errors.bytes()));
+  EXPECT_EQ(quiet_calls, (std::vector<std::string>{"put 1", "put 2", "abort 2", "end"}));
+}
+
 TEST(PutPropsIter, ARefusedWriteFailsTheEncoding) {
-  auto* provider = new ScriptedProvider;
-  Values values(40);
-  TavRpc::PutPropsIter reply(provider, &values.list, false);
-  EXPECT_EQ(tavrpc_test::encoded([&](XDR* xdrs) { return reply.xdr(xdrs); }, 64), "<failed>");
+  EXPECT_EQ(put_reply(new ScriptedProvider, Values(40), false, 64), "<failed>");
+
+  // The same at every word of an aborted put whose abort raises: its reply takes 48 bytes.
+  auto aborted = [](size_t capacity) {
+    auto* provider = new RaisingAbortProvider(17);
+    provider->put = [](TavRpc::BasePropValue& value) {
+      if (value.prop_id() == 2) value.set_failed(nullptr);
+    };
+    return put_reply(provider, Values(2), false, capacity);
+  };
+  for (size_t capacity = 4; capacity < 48; capacity += 4) {
+    EXPECT_EQ(aborted(capacity), "<failed>") << "capacity " << capacity;
+  }
+  EXPECT_EQ(aborted(48).size(), 48u);
 }
 
 }  // namespace
